Rules saved in the rules window or imported from a workbook should not depend on stray outer spaces. Today an import takes a herb name of nothing but spaces as a name, and a key cell holding only spaces as a real key, so a second such row replaces the first. A saved amount such as "9 " keeps its space. Ignore the outer spaces of the fields in both cases, and match an imported key without them when the key as written names no rule. A dose rule with a negative 最小量 should also be refused with its own message.

The two ways a typed or imported rule enters the table treat spaces differently. saveRule trims herb and partner before it calls ruleProblem and leaves the other fields as typed. importRules copies rows[i] as it stands and trims nothing. Spreadsheet cells often carry a stray space, so the path that needs the cleaning more is the one that has none.

For an import this means the checks judge the wrong text. A herb of two spaces is not empty, so a check for an empty name does not catch it. A kind or level with a trailing space, on the other hand, is probably refused with a message that looks wrong to the user, because the cell appears to hold exactly the word the message asks for. Both faults disappear if the row is trimmed before ruleProblem sees it.

The key is the worst case. Take two new rows whose key cell holds a single space. The present code finds no stored rule for " " on the first row, and since that key is not empty it keeps " " as the key and inserts the rule. On the second row findRule does find " ", so updateRule puts the second rule over the first, and the counts report one added and one changed. With the new lines a blank key names no rule, both rows get a key from newKey, and both are added. A key such as " 默认:妊娠:某药" has a related fault: with its leading space it does not start with the default prefix, so it slips past the 没有这条默认规则 check.

In saveRule the remaining gap is mostly in the amounts. isGrams compares against the trimmed text, so a 最大量 of "9 " passes and is then stored with its space. If that is a default rule whose shipped amount is "9", differsFromShipped probably sees different content and marks the rule changed, and a later release then leaves it alone although the clinic changed nothing. With the new lines the field is "9" before any check or comparison, so the mark depends on the value and not on the space.

I put the trimming in one helper, trimmedFields, which both saveRule and importRules call. Repeating the two existing assignments in importRules would fix the herb names only, and the two lists would have to be kept in step by hand. Trimming inside ruleProblem is no better, because it takes a const Rule and only reports: the untrimmed text would pass the check and still be written. The helper uses trimSpaces, which the file already uses for herb names, so the meaning of an outer space does not change.

The helper leaves the key alone on purpose. In saveRule the key names the row being edited, and a row stored earlier with a space in its key must still be found, otherwise saving it would create a second copy. For imports I add findImportedRule, which tries the key as written first and falls back to the trimmed key when they differ. When a row is found, the rule takes the stored key; when none is found, it takes the trimmed key, or a new one if nothing remains. The second lookup runs only for a key that has outer spaces and matches nothing as written, so ordinary rows cost what they cost now.

The negative minimum is a separate hole in the same gate. The present condition refuses 最小量 when it is not a gram value or when it exceeds 最大量. For "-3" and "9", isGrams accepts "-3", because its leading number written back is the same text, and -3 is not greater than 9, so the rule passes. The new lines return 最小量不能小于0 for it. I keep the existing message for the two cases it already covers, and a minimum of "0" is still accepted. The new check comes after those two, so "-3g" gets the existing message.

Some results change for callers. The rules window passes what its panel holds to saveRule and shows the outcome of importRules, so a few rows that were refused for a space are now taken. A dose of spaces only counts as empty, which also helps rules of the other kinds. A stored row whose text still has outer spaces counts as changed when the same row is imported again, since it is rewritten without them. A row already stored under a key of only spaces can no longer be replaced by an import with that key; such a row is added under a new key, which I prefer to overwriting.

No signature changes, so the callers need no adjustment. The comment above the trimming in saveRule speaks of herb names alone and has to be widened, as does the summary at the top that describes how rows are gated.

Tests should pin down two imported rows with a key of one space giving two added rules, a herb of only spaces being refused, and a default key with outer spaces updating its own row. For saveRule, a shipped dose rule retyped with a trailing space in 最大量 should come back unmarked and without the space. For ruleProblem, "-3" with "9" should be refused, while "0" with "9" and "3" with "9" pass.

@@ -4,8 +4,8 @@
  * and ruleFrom(), which share the column order of kColumns. mergeDefaultRules brings stored
  * default rows up to the shipped ones, while saveRule, switchRule, deleteRule and importRules each
  * run in their own transaction and mark a default rule changed when it no longer matches what
- * ships, which is what stops a later merge from overwriting it. ruleProblem and tooWide gate every
- * typed or imported row before it is written.
+ * ships, which is what stops a later merge from overwriting it. A typed or imported row first loses
+ * the outer spaces of its fields; ruleProblem and tooWide then gate it before it is written.
  */
 #include "data/clinicalrules.h"
 
@@ -232,6 +232,28 @@
     return {};
 }
 
+// The rule without the outer spaces of its fields, so that a value typed or imported with them is
+// checked, compared with what ships and stored as the same value without them. The key is left as it
+// is: it names a row, and a stored key is matched as written.
+Rule trimmedFields(Rule rule) {
+    for (QString* text : {&rule.kind, &rule.herb, &rule.partner, &rule.level, &rule.minGrams,
+                          &rule.maxGrams, &rule.note, &rule.source, &rule.state})
+        *text = trimSpaces(*text);
+    return rule;
+}
+
+// The stored rule an imported key names. The key is tried as written first, since a row may have been
+// stored with outer spaces in its key, and then without them; a blank key names no rule.
+std::optional<Rule> findImportedRule(const Database& main, const QString& key) {
+    const QString trimmed = trimSpaces(key);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    std::optional<Rule> rule = findRule(main, key);
+    if (!rule && trimmed != key)
+        rule = findRule(main, trimmed);
+    return rule;
+}
+
 bool isGrams(const QString& text) {
     // The trimmed text must equal numbers::shortest of its leading number, so any text after the
     // number makes the two unequal and the value is refused.
@@ -289,15 +311,18 @@
     if (rule.kind == kToxic && rule.level != QStringLiteral("大毒") && rule.level != QStringLiteral("有毒") &&
         rule.level != QStringLiteral("小毒"))
         return QStringLiteral("毒性的等级应为大毒、有毒或小毒");
-    // 最大量 must be a positive gram value; 最小量 may be empty, but when given must not exceed it: 3
-    // and 9 pass, 12 and 9 fail.
+    // 最大量 must be a positive gram value; 最小量 may be empty, but when given must be neither
+    // negative nor above it: 3 and 9 pass, 12 and 9 fail, and so do -3 and 9.
     if (rule.kind == kDose) {
         if (!isGrams(rule.maxGrams) || numbers::leadingNumber(rule.maxGrams) <= 0)
             return QStringLiteral("最大量应为大于0的克数");
-        if (!rule.minGrams.isEmpty() &&
-            (!isGrams(rule.minGrams) ||
-             numbers::leadingNumber(rule.minGrams) > numbers::leadingNumber(rule.maxGrams)))
-            return QStringLiteral("最小量应为不大于最大量的克数");
+        if (!rule.minGrams.isEmpty()) {
+            const double least = numbers::leadingNumber(rule.minGrams);
+            if (!isGrams(rule.minGrams) || least > numbers::leadingNumber(rule.maxGrams))
+                return QStringLiteral("最小量应为不大于最大量的克数");
+            if (least < 0)
+                return QStringLiteral("最小量不能小于0");
+        }
     } else if (!rule.minGrams.isEmpty() || !rule.maxGrams.isEmpty()) {
         return QStringLiteral("只有剂量规则有最小量和最大量");
     }
@@ -363,11 +388,9 @@
 
 RuleWrite saveRule(Database& main, const Rule& typed, const QDateTime& now, const QString& suffix) {
     RuleWrite result;
-    // Herb names are trimmed before checking, so names that differ only in outer spaces are stored
-    // alike.
-    Rule rule = typed;
-    rule.herb = trimSpaces(rule.herb);
-    rule.partner = trimSpaces(rule.partner);
+    // The fields are trimmed before checking, so values that differ only in outer spaces are stored
+    // alike and do not make a default rule count as changed.
+    Rule rule = trimmedFields(typed);
     if (const QString problem = ruleProblem(rule); !problem.isEmpty()) {
         result.error = problem;
         return result;
@@ -449,19 +472,21 @@
     try {
         Transaction transaction(main);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            Rule rule = rows[i];
+            Rule rule = trimmedFields(rows[i]);
             // Without a matching row number, the 1-based position in rows names the row.
             const int row = i < rowNumbers.size() ? rowNumbers[i] : int(i) + 1;
             const QString where = QStringLiteral("第%1行：").arg(row);
             QString problem = ruleProblem(rule);
-            const std::optional<Rule> existing = rule.key.isEmpty() ? std::nullopt : findRule(main, rule.key);
+            const std::optional<Rule> existing = findImportedRule(main, rule.key);
+            // From here on the key is the stored one, or the imported one without outer spaces.
+            rule.key = existing ? existing->key : trimSpaces(rule.key);
             // A row may not invent a default key: one starting with the default prefix must
             // already be in the table.
             if (problem.isEmpty() && !existing && rule.isDefault())
                 problem = QStringLiteral("没有这条默认规则");
             if (problem.isEmpty()) {
-                if (!existing)
-                    rule.key = rule.key.isEmpty() ? newKey(main, now, suffix) : rule.key;
+                if (rule.key.isEmpty())
+                    rule.key = newKey(main, now, suffix);
                 rule.changed = rule.isDefault() && differsFromShipped(rule);
                 const QString column = tooWide(rule);
                 if (!column.isEmpty())
